The `filter()` method of the filter descriptions always returns a freshly allocated array. For images of any size that is a real limit: the result cannot go into a `numpy.memmap` or a reused buffer without a second full-size array and a copy. Please let callers pass an optional `out` array, which receives the result and is returned. It must have the image's shape and the result's dtype and be writable; anything else is refused with a message saying what was given. Passing the image itself must give the correct result. Calls without `out` behave as they do today.

`filterArray` is the function behind `filter()` on every filter description. It works out the type the library should compute in, allocates `result` with `py::array result(dtypeOf(outType), shape)`, filters into it, and returns either that array or a version cast back to the image's dtype. The caller has no say in where the pixels land. The docstring in the binding says no more than that the filtered image has the image's shape.

For small images this is fine, but these descriptions exist for images of any size. Take a `uint8` image of 40000 by 30000 pixels. The result is 1.2 GB, and today it always starts as a new array in memory. A caller who wants it in a memory-mapped file has to wait for that array and then copy it over. A caller filtering a series of frames pays for a new allocation on each one, even when a suitable buffer is already at hand.

The usual numpy answer is an `out` argument, so I use that name and its usual meaning: the array is filled and the same object is returned. The library side already suits this. `kxImageView` takes byte strides of any value, so a sliced or column-major target needs no special treatment, and `result` can simply be the caller's array instead of a new one. Streaming through a row source and a row sink would also save memory, but it would need a whole new Python interface, whereas this fits the call that exists.

The first question is which dtype `out` must have. With `dtype` given, the result is the unrounded `float32` or `float64` that was asked for; with `dtype` None it is the image's own dtype. I compute that once as `wanted` and compare `out` against it. I refuse a mismatch rather than convert, because a silent conversion would either round an unrounded result or put 8-bit data into a float array without the caller noticing.

The second question is when the tiles can go straight into `out`. That needs three things: its dtype is the type the library computes in, its memory is aligned for that type, and it does not overlap the image. When all three hold, `takesTiles` says so and `result` is the caller's array. Otherwise the filter writes into a new array as it does now, and the finished pixels are copied across at the end.

The dtype condition matters for images whose dtype the library does not take. A `float16` image is computed in `float64` and then brought back by `castLike`. An `out` of dtype `float16` is the right argument there, yet the library cannot write `float64` samples into it. Refusing such images would make `out` work for some dtypes and not others, for reasons a caller should not have to know. The copy at the end costs the memory it costs today, but the call still does what it says.

The overlap condition is the one that could give wrong pixels. Each tile reads a margin beyond the part it writes, so if `out` is the image, a later tile could read pixels that an earlier one has already filtered. I considered refusing any overlap, but then `out=image` would fail for `uint8` and work for `float16`, since the converted input is a separate copy. Falling back to a new array gives the same correct result in both cases, and numpy's own functions treat overlapping operands the same way.

I use `numpy.may_share_memory` for that check. By default it compares only the memory bounds, so it can answer yes for two interleaved slices that share no element. The only consequence here is an extra temporary array, never a wrong result, and the check stays cheap. An exact test would buy little and can be slow for awkward strides.

The refusals follow the file's existing split. Something that is not a numpy array, or that has the wrong dtype, raises a `TypeError`, as a bad `dtype` argument probably already does. A wrong shape goes through `refuseSize`, and a read-only array through `refuseArgument`; both classes are also `ValueError` in Python. I don't accept a list for `out`, because converting it would fill a copy the caller never sees. The checks run before the result array is allocated and before any filtering starts.

Two calls show the difference. With a `uint8` image of shape (3000, 5000) and `out` a `uint8` memmap of the same shape, the present binding raises a `TypeError` for the unknown keyword. With the new lines `wanted` is `uint8`, `outType` is `u8`, and `takesTiles` returns true, so the tiles go into the mapping and the mapping itself is returned. If `out` is `float32` instead and `dtype` stays None, the call is refused with "out must have the result's dtype uint8, not float32". If `dtype` is also `float32`, that same array is accepted and filled without rounding.

There is one behaviour to be open about. When the tiles are written directly and something stops the filtering, the caller's array may hold part of the result. Avoiding that would need the full-size temporary that `out` is meant to save, so I state it in the docstring. In the copy case `out` is touched only once the whole result exists.

Existing callers are unaffected. The new parameter comes last and defaults to None, so both positional and keyword calls still bind as before. With None, `takesTiles` is never reached, the array is allocated with the same dtype and shape, and the end of the function casts or returns it exactly as now. The Python functions built on this binding would probably need their own `out` parameter to pass it along, which is a separate step.

No Python object is touched while the tiles run that was not touched before. The choice of target, the numpy calls in the checks and the final `copyto` all happen outside the nested lambdas, with the GIL held. `result` holds its own reference to the caller's array, so the array stays alive while the filter works on it.

A test should compare `filter(..., out=buffer)` with the plain call for `uint8`, `uint16`, `float32` and `float16` images, check that the returned object is `buffer`, and repeat this for a Fortran-ordered and a sliced `out`. It should cover an image with an alpha channel, and `out=image` on an image larger than one tile, since that is where a missed overlap would show. The four refusals each deserve a case, together with a check that `buffer` is unchanged after them.

@@ -8,6 +8,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -161,22 +162,66 @@
     return withSampleType(t, [](auto sample) { return py::dtype::of<decltype(sample)>(); });
 }
 
+// The caller's `out` as an array, after the checks that it can hold the
+// result: a writable numpy array of the image's shape and of the dtype
+// `wanted`.
+py::array outputArray(const py::object& out, const ImageArray& in, const py::dtype& wanted)
+{
+    // Nothing is converted: a list or an array of another dtype would be copied, and the result
+    // would then go into the copy instead of the caller's object.
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out must be a numpy array or None (a new array), not " +
+                             py::type::of(out).attr("__name__").cast<std::string>());
+    py::array a = py::reinterpret_borrow<py::array>(out);
+    if (!a.dtype().equal(wanted))
+        throw py::type_error("out must have the result's dtype " + dtypeText(wanted) + ", not " +
+                             dtypeText(a.dtype()));
+    // The numbers of dimensions are compared first, so that std::equal reads only as many sides
+    // as both arrays have.
+    if (a.ndim() != in.array.ndim() || !std::equal(a.shape(), a.shape() + a.ndim(), in.array.shape()))
+        refuseSize("out must have the image's shape " + shapeText(in.array) + ", not " + shapeText(a));
+    if (!a.writeable())
+        refuseArgument("out must be writable, not a read-only array");
+    return a;
+}
+
+// Whether the tiles can be written into `out` as they are computed. If not,
+// the result is computed in an array of its own and copied into `out`.
+bool takesTiles(const py::array& out, const ImageArray& in, PixelType outType)
+{
+    // The library writes samples of outType. For example, a float16 image is filtered in float64,
+    // so its float16 `out` can only take the result after the cast back.
+    if (!out.dtype().equal(dtypeOf(outType)))
+        return false;
+    // A field of a packed structured array may lie at addresses that are not aligned for its type.
+    if (!out.attr("flags").attr("aligned").cast<bool>())
+        return false;
+    // A tile reads a margin beyond the part it writes, so an `out` that overlaps the image would
+    // give later tiles pixels that are already filtered. may_share_memory compares only the bounds
+    // of the two arrays: a needless "yes" costs a temporary array, never a wrong result.
+    return !py::module_::import("numpy").attr("may_share_memory")(in.array, out).cast<bool>();
+}
+
 // Filters every channel of `image` but its alpha channel with `description`
-// into a new array of the image's shape; the GIL is released while the
-// tiles are computed.
+// into `out`, or with `out` None into a new array of the image's shape; the
+// GIL is released while the tiles are computed.
 py::array filterArray(const Description& description, const py::object& image, long tile, const py::object& margin,
                       long jobs, const std::string& output, const py::object& dtype, long channelAxis,
-                      const py::object& alpha)
-{
-    // Inputs may be 2-D or 3-D and may stay float32. The result is allocated while the GIL is
-    // held, before any view of it is taken.
+                      const py::object& alpha, const py::object& out)
+{
+    // Inputs may be 2-D or 3-D and may stay float32. The array that takes the result is chosen
+    // while the GIL is held, before any view of it is taken.
     const ImageArray in = imageArray(image, "image", eChannels | eFloat32);
     const PixelType outType = resultType(in, dtype);
     const kxTileOptions options = tileOptions(tile, margin, jobs, output);
     const Axes axes = axesOf(in.array, channelAxis);
     const long alphaAt = alphaChannel(axes, alpha);
+    // The dtype the caller gets: the image's own, or the unrounded type asked for. `out` is checked
+    // against it before anything is allocated.
+    const py::dtype wanted = dtype.is_none() ? in.original : dtypeOf(outType);
+    const bool direct = !out.is_none() && takesTiles(outputArray(out, in, wanted), in, outType);
     std::vector<py::ssize_t> shape(in.array.shape(), in.array.shape() + in.array.ndim());
-    py::array result(dtypeOf(outType), shape);
+    py::array result = direct ? py::reinterpret_borrow<py::array>(out) : py::array(dtypeOf(outType), shape);
     withSampleType(in.type, [&](auto inSample) {
         using In = decltype(inSample);
         return withSampleType(outType, [&](auto outSample) {
@@ -201,11 +246,18 @@
             return 0;
         });
     });
+    // Here `result` is the caller's own array, already complete and of the right dtype.
+    if (direct)
+        return result;
     // An explicit float32 or float64 dtype is returned unrounded. Only the default result is
     // rounded and clipped back to the caller's dtype.
-    if (dtype.is_none())
-        return castLike(result, in.original);
-    return result;
+    const py::array finished = dtype.is_none() ? castLike(result, in.original) : result;
+    if (out.is_none())
+        return finished;
+    // `out` could not take the tiles themselves. It has the dtype and shape of `finished`, so the
+    // copy converts nothing, and it is written only now that the whole result exists.
+    py::module_::import("numpy").attr("copyto")(out, finished);
+    return py::reinterpret_borrow<py::array>(out);
 }
 
 // The margin filterArray uses for an image of dtype `imageDtype` and its
@@ -379,7 +431,11 @@
         m, "_FilterDescription", "A filter without a size, for images of any size (tiled).");
     base.def("filter", &filterArray, py::arg("image"), py::arg("tile"), py::arg("margin"), py::arg("jobs"),
              py::arg("output"), py::arg("dtype"), py::arg("channel_axis"),
-             py::arg("alpha"), "The filtered image, of the image's shape.");
+             py::arg("alpha"), py::arg("out") = py::none(),
+             "The filtered image, of the image's shape: a new array, or `out` when it is given.\n\n"
+             "out must be a writable numpy array of the image's shape and the result's dtype (the image's, or "
+             "the dtype argument); it may be the image itself. If an error stops the filtering, out may hold "
+             "part of the result.");
     base.def("margin", &marginFor, py::arg("image_dtype"), py::arg("dtype"), py::arg("tile"), py::arg("margin"),
              "The overlap margin filter() uses for an image of dtype image_dtype and its dtype argument.");
     base.def_property_readonly("kernel_width", &Description::kernelWidth,
